Scripts cannot tell whether two object tables stand for the same engine object. A fresh table is pushed each time a script is handed a group, a player or a mission objective, and comparing two such tables with == gives false even when both hold the very same object. Two object tables of the same class should compare equal when they hold the same engine object and unequal otherwise, with ~= following suit. Tables that carry a class's metatable but hold no object must not become equal to one another. Argument checking and the changes digest must behave as before.

PushObjectTable is documented as pushing a new object table on every call, and Group, Player and MissionObjective all return themselves to scripts through it. A script that asks twice for the same group therefore holds two distinct Lua tables. The class table that GetClassTable creates carries only __index and __newindex as metamethods, so Lua has nothing to consult for == and falls back to table identity. The comparison is false although both tables lead to one engine object.

The natural cure is an __eq metamethod in the class table. Lua 5.1 consults __eq only when both operands are of the same basic type and are not already the same table, and it requires both operands to supply the same metamethod. Two object tables of one class in one state share their metatable, so that condition holds. The ~= operator is the negation of ==, so it needs nothing of its own.

I considered handing out the same table for the same object instead, which would make identity work. That needs a per-state table of weak references and decides how long a table lives, and a script that stores its own fields in one object table would suddenly see them through another. Comparing what the tables hold leaves each table as independent as it is now and only changes the answer to the question the script asks.

What identifies the object is the userdata under __Pointer. Comparing the two userdata would not help, because each object table has its own. I have to look inside both and compare the engine pointers they hold. ObjectSlot already recognises our userdata and gives null for any other value, so a new HeldObject builds on it: it yields the held pointer for a table whose __Pointer is one of ours, and null for everything else. The raw pointer is safe during the comparison, since both tables are arguments on the stack and their userdata keep the counts.

The null case matters. A script can reach a class table and put it on a plain table of its own, or overwrite __Pointer with a number. Two such tables both give null, and a bare pointer comparison would call them equal. ClassEqual therefore requires the first pointer to be non-null before it compares. The metamethod can also be called by hand with numbers, nil or too few arguments; HeldObject checks for a table first, so these calls give false rather than an error.

Take a script with a and b, two tables pushed for one Thing, and c, pushed for another Thing. Under the present class table a == b is false and a == c is false, so the script cannot tell the two situations apart. With the metamethod, a == b calls ClassEqual, both lookups yield the same address, and the result is true; a == c yields two different addresses and stays false. Two empty tables given the class table as metatable compare false today, and they still do, because the first lookup is null.

The raw read of __Pointer already stands in two places, FoldArgument and CheckObject, and the comparison would be a third. I put it into PushPointer and let all three use it, so they cannot drift apart on the field name or on bypassing the metatable. Bypassing it is essential, because an ordinary read of an absent field would run the class's __index. In both existing places the same value ends up on the stack top and the following lines pop it as before, so what is folded and what is accepted as an argument do not change.

Determinism needs thought, because object addresses differ between machines. Only the boolean result reaches the script, and whether two tables hold the same object does not depend on where that object lives. The class table does gain one entry, however, and ValuesDigest covers every table entry. Peers in a shared game must therefore run the same build, and a recording that carries checks from an earlier build would probably disagree once a class table exists. I expect that to be the usual rule for any change to the bindings, but it should be checked before release.

Scripts that use object tables as table keys see no difference: key lookup in Lua is raw and never consults __eq. An existing script would notice only if it relied on two tables of one object being unequal, which seems unlikely. The record size hint in GetClassTable goes from three to four, so that __index, __newindex, __eq and Static fit without a rehash.

A test should push the same object twice and expect == to be true and ~= to be false, then push a second object of the class and expect the opposite. It should also give the class table to two plain tables and expect them to be unequal, and call the metamethod directly with a number and with no arguments, expecting false. The same object pushed under two class names should stay unequal, because each class table gets its own closure.

@@ -128,6 +128,25 @@
   return ours ? static_cast<CountedPtr*>(lua_touserdata(state, index)) : nullptr;
 }
 
+// Pushes the "__Pointer" of the table at the index as it stands, past the hooks of its metatable; nil
+// when it has none.
+void PushPointer(lua_State* state, int index) {
+  index = AbsoluteIndex(state, index);
+  lua_pushstring(state, "__Pointer");
+  lua_rawget(state, index);
+}
+
+// The engine object held by the object table at the index, or null for any other value. It takes no count:
+// it is good for as long as the table keeps its userdata.
+const common::basic_counted* HeldObject(lua_State* state, int index) {
+  if (!lua_istable(state, index)) return nullptr;
+  PushPointer(state, index);
+  const CountedPtr* slot = ObjectSlot(state, -1);
+  const common::basic_counted* object = slot != nullptr ? slot->get() : nullptr;
+  lua_pop(state, 1);
+  return object;
+}
+
 void RaiseProtectedField(lua_State* state, const char* text, const std::string& key) {
   luaL_where(state, 1);
   lua_pushfstring(state, text, key.c_str());
@@ -152,6 +171,18 @@
   if (lua_istable(state, -1)) return true;
   lua_pop(state, 1);
   return false;
+}
+
+// __eq of every class table: two object tables are equal when they hold the same engine object, for each
+// push of an object makes a table of its own. Scripts learn only whether the addresses are the same,
+// never an address, so the answer is alike on every machine.
+int ClassEqual(lua_State* state) {
+  // Scripts can call it with anything, and give the class table to tables that hold no object: those
+  // equal nothing.
+  const common::basic_counted* first = HeldObject(state, 1);
+  const bool same = first != nullptr && first == HeldObject(state, 2);
+  lua_pushboolean(state, same ? 1 : 0);
+  return 1;
 }
 
 // The largest userdata whose bytes a call's argument is folded by: a position's, and more.
@@ -207,8 +238,7 @@
       // string is the state's already then, so the look-up makes nothing.
       if (lua_getmetatable(state, index) != 0) {
         lua_pop(state, 1);
-        lua_pushstring(state, "__Pointer");
-        lua_rawget(state, index);
+        PushPointer(state, index);
         if (lua_type(state, -1) == LUA_TUSERDATA) fold.PutWord(lua_objectid(state, -1));
         lua_pop(state, 1);
       }
@@ -386,11 +416,14 @@
   bool created = false;
   if (!lua_istable(state_, -1)) {
     lua_pop(state_, 1);
-    lua_createtable(state_, 0, 3);
+    // Room for the three hooks and the "Static" table the caller adds.
+    lua_createtable(state_, 0, 4);
     lua_pushcfunction(state_, &Guarded<&ClassIndex>);
     lua_setfield(state_, -2, "__index");
     lua_pushcfunction(state_, &Guarded<&ClassNewIndex>);
     lua_setfield(state_, -2, "__newindex");
+    lua_pushcfunction(state_, &ClassEqual);
+    lua_setfield(state_, -2, "__eq");
     lua_pushlstring(state_, name.data(), name.size());
     lua_pushvalue(state_, -2);
     lua_rawset(state_, -4);
@@ -475,8 +508,7 @@
   CountedPtr object;
   index = AbsoluteIndex(L, index);
   if (lua_istable(L, index)) {
-    lua_pushstring(L, "__Pointer");
-    lua_rawget(L, index);
+    PushPointer(L, index);
     if (state.GetClassName(-1) == className) object = state.ToObject(-1);
     lua_pop(L, 1);
   }
